The killed-process check covers just one way of writing to the store: a child that saves new projects. A user mostly saves over a project that already exists, and there a cut-off write could damage the only copy of the work. We want the same proof for replacing a project's text. After the kill, the file must be sound and the project must hold either the last text reported as saved or the one being saved at that moment, complete. Its name and the project beside it must be unchanged, and the store must open the file without a notice.

The one test that kills its child starts it with the filter StoreChild.SavesUntilKilled, and its name, AKilledSaveLeavesEveryEarlierProjectAndASoundFile, says what it is after: many projects, each saved once, all still there. That is the addProject path. DataManager also has updateProject, which replaces the text of an existing row, and no killed child here uses it.

The two paths risk different things. When an insert is cut off, the worst loss to fear is the new row, and the rows before it have no reason to change. When an update is cut off, the previous text is the very thing being overwritten, so a fault could leave the project with neither version. DataManager.h promises that every change is one transaction and that a save which is cut off leaves the projects as they were before it. That promise deserves a test where it matters most to the user.

I want a second child, UpdatesUntilKilled, which adds two projects and then replaces the text of the second one again and again, printing "saved n" after each success. The first project is never touched after it is added. It is there so that a write which damages a neighbouring row also shows. Both start with textFor(0), and the updates count from 1, so the number in a report line is also the number of the text that the second project must hold.

The line is printed only after updateProject has returned true, and it is flushed at once. So if the parent's last report is n, update n has been committed. The child may have gone one step further, with update n + 1 committed but not yet reported. It cannot have gone two steps further, because it prints n + 1 before it starts n + 2. This gives exactly two acceptable texts for the second project.

Take a child whose last report is "saved 412". The second project must then hold textFor(412) or textFor(413). If it holds textFor(411), a reported save is lost and the test fails. If it holds the start of one text and the end of another, it equals neither and the test fails too. Under the present lines no child performs such updates, so a store that lost update 412 in this way would go unnoticed by the kill test.

Starting the child, reading its lines, killing it and collecting the last reports is the same work for both cases. Copying it into a second test would mean two versions of a delicate loop with its timeouts. I therefore turn that part of the existing test into a helper, runUntilKilled, which takes the name of the child test, the temporary folder and the variable for the count. Most of its body can stay where it is, with only the filter and the handling of reported changing.

The helper uses ASSERT macros, and those only work in a function that returns void, which is why the count comes back through a reference. An ASSERT in a helper also ends just the helper and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not start, or that reports too few saves, still stops the test before it looks at the file. The insert test keeps its own checks on the file, and it needs file and reported as local variables again for them.

One alternative is to mix updates into the existing child. I prefer not to, because that test probably relies on row numbers and save numbers being the same, and a mixed sequence would make it harder to say which state is correct after the kill. Two children with one kind of write each keep both expectations simple, and a failure then names the kind of write that broke.

The new test first looks at the file through RawDb, without DataManager. It expects integrity_check to answer "ok", the names to be "kept" and "replaced" in order of projectId, and exactly two texts. The names matter because updateProject is documented as replacing the text only. The size check is fatal, since the comparisons after it index into the list. The message for the second project prints the last reported number and the text found, which is what one needs to see whether a save was lost or torn.

After that, the store itself opens the file. It must return the same two texts for model 2 in ascending projectId, have nothing in reports(), and leave no file named Model.db.damaged-* in the folder. Reading through DataManager as well is worth the few lines, because a user meets the file that way after a crash, and a file that is sound to SQLite could still be moved aside by the store's own checks.

If the child is so fast that it finishes all kSaves updates before the kill arrives, the test still holds: the last report is then kSaves, and the second project holds that text. When the test program runs normally, without the store file in the environment, the new child skips itself just as the other child that leaves the store open does. The comment at the top of the file speaks of a save in general, so I make it say that both adding a project and replacing a text are covered.

@@ -1,7 +1,8 @@
-// The store across the end of a process. A save cut off by the process being killed loses
-// nothing saved before it and leaves a sound file; a store left open closes with the
-// application object. The test program runs itself again as the child (the StoreChild tests,
-// which only run when given a store file) and kills it once it has reported enough saves.
+// The store across the end of a process. A save cut off by the process being killed, whether it
+// adds a project or replaces the text of one, loses nothing saved before it and leaves a sound
+// file; a store left open closes with the application object. The test program runs itself again
+// as the child (the StoreChild tests, which only run when given a store file) and kills it once
+// it has reported enough saves.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -39,6 +40,21 @@
     DataManager::setStorePath({});
 }
 
+// Saves two projects, then replaces the text of the second over and over.
+TEST(StoreChild, UpdatesUntilKilled) {
+    const QString file = qEnvironmentVariable(kChildFile);
+    if (file.isEmpty()) GTEST_SKIP() << "runs as the child of StoreProcessTest";
+    DataManager::setStorePath(file);
+    ASSERT_EQ(DataManager::getInstance().addProject(ProjectRow{-1, 2, textFor(0), {}}, "kept"), 1);
+    ASSERT_EQ(DataManager::getInstance().addProject(ProjectRow{-1, 2, textFor(0), {}}, "replaced"), 2);
+    for (int n = 1; n <= kSaves; ++n) {
+        ASSERT_TRUE(DataManager::getInstance().updateProject(ProjectRow{2, 2, textFor(n), {}}, 2));
+        std::printf("saved %d\n", n);
+        std::fflush(stdout);
+    }
+    DataManager::setStorePath({});
+}
+
 // Saves and leaves the store open for the end of the program to close.
 TEST(StoreChild, LeavesTheStoreOpen) {
     const QString file = qEnvironmentVariable(kChildFile);
@@ -47,8 +63,10 @@
     ASSERT_EQ(DataManager::getInstance().addProject(ProjectRow{-1, 2, textFor(1), {}}, "open"), 1);
 }
 
-TEST(StoreProcessTest, AKilledSaveLeavesEveryEarlierProjectAndASoundFile) {
-    QTemporaryDir dir;
+namespace {
+// Runs the StoreChild test named `test` on the store file in `dir` and kills it once it has
+// reported enough saves; `reported` takes the number of the last save it reported.
+void runUntilKilled(const QString& test, const QTemporaryDir& dir, int& reported) {
     const QString file = dir.filePath(DataManager::FILE_NAME);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,11 +75,11 @@
     env.insert("TMPDIR", dir.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    TargetProgram::prepare(child, QCoreApplication::applicationFilePath(), {"--gtest_filter=StoreChild.SavesUntilKilled"});
+    TargetProgram::prepare(child, QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
     child.start();
     ASSERT_TRUE(child.waitForStarted());
 
-    int reported = 0;
+    reported = 0;
     // The waits only bound a child that hangs; the kill comes on the count of saves.
     while (reported < kKillAfter && (child.canReadLine() || child.waitForReadyRead(60000)))
         while (reported < kKillAfter && child.canReadLine()) reported = std::max(reported, savedNumber(child.readLine()));
@@ -69,6 +87,14 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) reported = std::max(reported, savedNumber(line));
     ASSERT_GE(reported, kKillAfter) << child.readAllStandardError().toStdString();
+}
+}  // namespace
+
+TEST(StoreProcessTest, AKilledSaveLeavesEveryEarlierProjectAndASoundFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(DataManager::FILE_NAME);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled("StoreChild.SavesUntilKilled", dir, reported));
 
     {
         RawDb raw(file);
@@ -91,6 +117,36 @@
     DataManager::setStorePath({});
 }
 
+TEST(StoreProcessTest, AKilledUpdateLeavesTheLastTextOrTheNextOneWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(DataManager::FILE_NAME);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled("StoreChild.UpdatesUntilKilled", dir, reported));
+
+    QStringList texts;
+    {
+        RawDb raw(file);
+        EXPECT_EQ(raw.column("PRAGMA integrity_check"), QStringList({"ok"}));
+        EXPECT_EQ(raw.column("SELECT name FROM project ORDER BY projectId"), QStringList({"kept", "replaced"}));
+        texts = raw.column("SELECT json FROM project ORDER BY projectId");
+    }
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], textFor(0)) << "the project beside it is untouched";
+    // The last reported text is there, or the one under way when the kill came.
+    EXPECT_TRUE(texts[1] == textFor(reported) || texts[1] == textFor(reported + 1))
+        << "after update " << reported << ": " << texts[1].toStdString();
+
+    // The store takes the file as it is and reads the same texts.
+    DataManager::setStorePath(file);
+    const QList<ProjectRow> rows = DataManager::getInstance().getProjectByModelId(2);
+    EXPECT_TRUE(DataManager::getInstance().reports().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"Model.db.damaged-*"}).isEmpty());
+    DataManager::setStorePath({});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].json, texts[0]);
+    EXPECT_EQ(rows[1].json, texts[1]);
+}
+
 TEST(StoreProcessTest, AStoreLeftOpenClosesWithTheApplicationWithoutAWarning) {
     QTemporaryDir dir;
     QProcess child;
